The tests for reading a deck through a binding table leave part of that interface unexercised. Nothing passes the deck a wizard has prepared for its fields, nothing counts the keywords a table binds, and nothing asks directly how a single value is shown. A regression in any of these would go unnoticed. Please cover them, including which deck wins for a shared keyword, the order of findings, keywords found only in the prepared deck, and values shown as written. Also pin the kind and the before and after texts of a comparison's changes.

The header comment of this test file names two subjects: findings from reading a keyword file through a binding table, and the comparison of two files. The interface under test offers more. CheckDeck takes an optional third argument, the deck as the wizard prepared it, and beside it stand CountBoundKeywords and ShowValue. The Check helper ends in CheckDeck(bindings, deck), so it always leaves that third argument at its default.

The prepared deck matters because a wizard may split or rename a value before its fields read it. If CheckDeck ignored the argument, a user would be told about faults in text that the wizard never reads as it stands. If it read too much from the argument, the user would see findings for keywords the deck does not contain. Both mistakes would compile and pass the suite today.

The contract is short: a keyword of the deck that the prepared file holds is read from there, and findings follow the deck's keyword order. That gives me separate facts to pin. The prepared value replaces the deck's own, a keyword the prepared file lacks is still read from the deck, the order comes from the deck, and a keyword that only the prepared file has produces nothing.

I want a second helper, CheckPrepared, instead of another parameter on Check. With an extra defaulted string, an empty prepared file and no prepared file would look alike unless I passed a pointer or an optional. A separate function keeps the existing calls as they are and makes each new call say which case it means. It also lets me assert that an empty prepared file gives the same findings as none.

A concrete input shows the difference. Take a deck with DEMO_MOLD_TEMPERATURE at 480, DEMO_CAVITY_COUNT at 2.5 and DEMO_COOLING as lower-case on. Through Check this gives three findings, one per keyword. Through CheckPrepared, with a prepared file that holds 240 and ON for temperature and cooling, only the cavity count remains, because 240 lies inside [180:320] and ON is a valid switch. The test asserts the three findings first, so that the single one cannot come from a deck that was harmless anyway.

The opposite direction needs its own test. There the deck is clean and the prepared file holds the faults, written in reverse keyword order. The expected lines quote the prepared values, 480 deg.C and 'on', yet come in the deck's order. For the layers, the deck has three good items while the prepared file has two, the second being 0.02 m. The finding must therefore say item 2 and 20 mm, which can only come from the prepared list.

For keywords that exist only in the prepared file, I give it a cavity count of 2.5 and a bad switch while the deck holds only a name. No finding is expected. Adding the cavity count to the deck, with the good value 4, then brings exactly one finding for it, and the bad switch stays silent. That second step shows that the silence depends on the deck's keywords and not on the prepared file being overlooked.

CountBoundKeywords gives the clean-deck test something it lacks. An empty list of findings would also result if no keyword had been matched to the table at all. The deck there has ten keywords, of which NOT_BOUND and NOT_BOUND_NUMBER are outside the table, so asserting a count of 8 makes the empty result meaningful.

The count also has edges worth a small test of its own. An empty deck gives 0, and a keyword written twice counts once, since a keyword already present keeps its slot. A bad value does not stop its keyword from being counted, and neither does the absence of a control, as with DEMO_VERSION. Names that merely begin like a bound keyword, DEMO_NAME2 and DEMO_LAYERS_RANGE, do not count.

ShowValue is probably what the comparison uses for its texts, and so far it would only be reached through there. Calling it directly separates a display fault from a comparison fault. For numbers I expect display units: 2.4E+2 becomes 240 deg.C, the layers 0.001 0.002 become 1 2 mm, and the profile pair 1e7 0 becomes 10 0 (MPa, sec). The cavity count has no unit and is shown as 4.

The other half of that contract is text returned as it stands. This covers switches, choices, plain text and unbound keywords, and also a value that does not read, such as soon for a temperature or 0.001 x for the layers. A null table leaves 2.4E+2 untouched. I leave out a number that reads but lies outside its range, because the contract does not say plainly how that is shown, and a test should not settle it by guesswork.

The unit system belongs to the table, and the English test already has two tables alive at once, so it is the natural place to check this for a single value. The value 200 is shown as 392 deg.F by the English table and as 200 deg.C by the fixture's table. If ShowValue took the application's current setting instead of the table's, the second of these would fail.

In the comparison test, the expected lines are formatted strings. SDeckChange also promises a kind and two texts, where the missing side is empty for an added or removed keyword. A caller that lays out changes its own way would depend on those fields, so I check them on one change of each kind. For DEMO_LAYERS I also compare the before text with ShowValue's result, since the two are documented to agree.

All of the new expectations build on values and message forms that the interface or the existing checks already establish, and no present assertion is weakened. The header comment needs a further sentence, because its description of the file's scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Reading a keyword file through a binding table without showing a page: one
 // finding per fault, in display units, labelled from the page's template; and
-// two files compared as the table reads them.
+// two files compared as the table reads them. Also the deck as a wizard prepared
+// it for its fields, the count of bound keywords, and how one value is shown.
 #include <gtest/gtest.h>
 
 #include "BindingsDemoDialog.h"
@@ -20,6 +21,24 @@
     MKeywordFile deck;
     deck.MergeText(text);
     return CheckDeck(bindings, deck);
+}
+
+// The same, with a second text as the deck a wizard prepared for its fields.
+std::vector<std::string> CheckPrepared(const CKeywordBindings& bindings, const std::string& text,
+                                       const std::string& preparedText)
+{
+    MKeywordFile deck, prepared;
+    deck.MergeText(text);
+    prepared.MergeText(preparedText);
+    return CheckDeck(bindings, deck, &prepared);
+}
+
+// How many keywords of the text the table binds.
+std::size_t CountBound(const CKeywordBindings& bindings, const std::string& text)
+{
+    MKeywordFile deck;
+    deck.MergeText(text);
+    return CountBoundKeywords(bindings, deck);
 }
 
 // The demo dialog's table with the ranges a solver file would give it.
@@ -58,6 +77,8 @@
                              "DEMO_LAYERS: 0.001 \\\n0.002\nDEMO_PROFILE: 1e+07 0 \\\n2e7 3\n"
                              "NOT_BOUND: junk\nNOT_BOUND_NUMBER: 1e999\n";
     EXPECT_EQ(Check(Bindings(), deck), std::vector<std::string>{});
+    // Eight of the ten keywords are bound, so the deck is clean because they were read.
+    EXPECT_EQ(CountBound(Bindings(), deck), 8u);
 }
 
 TEST_F(DeckCheck, OneLinePerFaultWithValueRangeAndLabel)
@@ -93,6 +114,52 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(DeckCheck, PreparedDeckIsReadForTheKeywordsItHolds)
+{
+    const std::string deck = "DEMO_MOLD_TEMPERATURE: 480\n"
+                             "DEMO_CAVITY_COUNT: 2.5\n"
+                             "DEMO_COOLING: on\n";
+    // On its own the deck has one fault in each value.
+    ASSERT_EQ(Check(Bindings(), deck).size(), 3u);
+    // The prepared deck mends two of them; the count it lacks is still read from the deck.
+    EXPECT_EQ(CheckPrepared(Bindings(), deck, "DEMO_COOLING: ON\nDEMO_MOLD_TEMPERATURE: 240\n"),
+              std::vector<std::string>{"DEMO_CAVITY_COUNT: '2.5' is not a whole number (Cavity count)"});
+    // A prepared deck that holds nothing changes nothing.
+    EXPECT_EQ(CheckPrepared(Bindings(), deck, ""), Check(Bindings(), deck));
+}
+
+TEST_F(DeckCheck, FindingsQuoteThePreparedValuesInTheDecksOrder)
+{
+    const std::string deck = "DEMO_MOLD_TEMPERATURE: 240\n"
+                             "DEMO_COOLING: ON\n"
+                             "DEMO_LAYERS: 0.001 0.002 0.003\n";
+    ASSERT_TRUE(Check(Bindings(), deck).empty());
+    // The prepared deck holds the same keywords the other way round, each with a fault.
+    const std::vector<std::string> lines = CheckPrepared(Bindings(), deck,
+                                                         "DEMO_LAYERS: 0.001 \\\n0.02\n"
+                                                         "DEMO_COOLING: on\n"
+                                                         "DEMO_MOLD_TEMPERATURE: 480\n");
+    // Items are counted in the prepared list: its second is 0.02 m, the deck's is 0.002 m.
+    const std::vector<std::string> expected = {
+        "DEMO_MOLD_TEMPERATURE: 480 deg.C is out of range [180:320] deg.C (Mold temperature)",
+        "DEMO_COOLING: 'on' is neither ON nor OFF (Cooling)",
+        "DEMO_LAYERS: item 2: 20 mm is out of range (0:10] mm (Layer thicknesses)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DeckCheck, KeywordsOnlyInThePreparedDeckGiveNoFinding)
+{
+    const std::string prepared = "DEMO_CAVITY_COUNT: 2.5\nDEMO_COOLING: on\n";
+    // The deck holds neither keyword, so the faults in them are not the deck's.
+    EXPECT_TRUE(CheckPrepared(Bindings(), "DEMO_NAME: part\n", prepared).empty());
+    // Once the deck holds the count, its prepared value is the one read.
+    EXPECT_EQ(CheckPrepared(Bindings(), "DEMO_NAME: part\nDEMO_CAVITY_COUNT: 4\n", prepared),
+              std::vector<std::string>{"DEMO_CAVITY_COUNT: '2.5' is not a whole number (Cavity count)"});
+    // An unbound keyword is not checked in either deck.
+    EXPECT_TRUE(CheckPrepared(Bindings(), "NOT_BOUND: 1\n", "NOT_BOUND: junk\n").empty());
+}
+
 TEST_F(DeckCheck, ValuesAndRangesInTheTablesUnitSystem)
 {
     // The fixture's dialog keeps metric; only a table built after this call uses English.
@@ -103,6 +170,10 @@
     EXPECT_EQ(Check(english.bindings, "DEMO_MOLD_TEMPERATURE: 310\n"),
               std::vector<std::string>{"DEMO_MOLD_TEMPERATURE: 590 deg.F is out of range [68:572] deg.F "
                                        "(Mold temperature)"});
+    // One value is shown in the system of the table asked, whatever the application uses now:
+    // 200 deg.C is 200*9/5+32 = 392 deg.F.
+    EXPECT_EQ(ShowValue(&english.bindings, "DEMO_MOLD_TEMPERATURE", "200"), "392 deg.F");
+    EXPECT_EQ(ShowValue(&Bindings(), "DEMO_MOLD_TEMPERATURE", "200"), "200 deg.C");
     // A whole number has no unit to convert; the bound is as the page checks it.
     english.bindings.SetRangeText("DEMO_CAVITY_COUNT_RANGE", "(0:)");
     // (0:) excludes 0, so the value at the open bound is refused; the range prints with no unit.
@@ -188,6 +259,42 @@
     // mnemonic ampersand stays.
     EXPECT_EQ(CKeywordBindings::LabelOfCaption("  A && B:", false), "A && B");
     EXPECT_EQ(CKeywordBindings::LabelOfCaption("&Mold temperature:", true), "&Mold temperature");
+}
+
+TEST_F(DeckCheck, BoundKeywordsAreCountedByNameWhateverTheirValues)
+{
+    EXPECT_EQ(CountBound(Bindings(), ""), 0u);
+    // A keyword written twice is one keyword of the deck.
+    EXPECT_EQ(CountBound(Bindings(), "DEMO_NAME: a\nDEMO_NAME: b\n"), 1u);
+    // A value with a fault belongs to a bound keyword all the same.
+    EXPECT_EQ(CountBound(Bindings(), "DEMO_CAVITY_COUNT: 2.5\nDEMO_COOLING: on\n"), 2u);
+    // The version has no control and no page, but the table binds it.
+    EXPECT_EQ(CountBound(Bindings(), "DEMO_VERSION: 3\n"), 1u);
+    // Names that only begin like a bound keyword are not bound, range keywords included.
+    EXPECT_EQ(CountBound(Bindings(), "DEMO_NAME2: a\nDEMO_LAYERS_RANGE: [0:1]\n"), 0u);
+}
+
+TEST_F(DeckCheck, OneValueIsShownInDisplayUnitsOrAsItStands)
+{
+    const auto show = [&](const char* keyword, const char* value) {
+        return ShowValue(&Bindings(), keyword, value);
+    };
+    // Numbers are shown as read, with the unit once after a list and both units after pairs.
+    EXPECT_EQ(show("DEMO_MOLD_TEMPERATURE", "2.4E+2"), "240 deg.C");
+    EXPECT_EQ(show("DEMO_COOLING_TIME", "12"), "12 sec");
+    EXPECT_EQ(show("DEMO_LAYERS", "0.001 0.002"), "1 2 mm");
+    EXPECT_EQ(show("DEMO_PROFILE", "1e7 0"), "10 0 (MPa, sec)");
+    EXPECT_EQ(show("DEMO_CAVITY_COUNT", "4"), "4") << "a count has no unit";
+    // Keywords bound to anything but numbers, and unbound ones, keep their text.
+    EXPECT_EQ(show("DEMO_NAME", "1.0"), "1.0");
+    EXPECT_EQ(show("DEMO_COOLING", "ON"), "ON");
+    EXPECT_EQ(show("DEMO_FILL_CONTROL", "VELOCITY"), "VELOCITY");
+    EXPECT_EQ(show("NOT_BOUND", "1.0"), "1.0");
+    // So does a value that does not read as its kind, even when part of a list does.
+    EXPECT_EQ(show("DEMO_MOLD_TEMPERATURE", "soon"), "soon");
+    EXPECT_EQ(show("DEMO_LAYERS", "0.001 x"), "0.001 x");
+    // Without a table there is no unit to show.
+    EXPECT_EQ(ShowValue(nullptr, "DEMO_MOLD_TEMPERATURE", "2.4E+2"), "2.4E+2");
 }
 
 TEST_F(DeckCheck, DiffShowsBoundValuesInDisplayUnitsAndIgnoresHowTheyAreWritten)
@@ -212,6 +319,20 @@
         "+ NEW: y",
     };
     EXPECT_EQ(lines, expected);
+    // The parts of a change, for callers that lay it out themselves: a bound value is the text
+    // ShowValue gives, and the side a keyword is missing from is empty.
+    const std::vector<SDeckChange> changes = DiffDecks(before, after, &Bindings());
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].kind, SDeckChange::kChanged);
+    EXPECT_EQ(changes[0].keyword, "DEMO_LAYERS");
+    EXPECT_EQ(changes[0].before, ShowValue(&Bindings(), "DEMO_LAYERS", before.GetValue("DEMO_LAYERS")));
+    EXPECT_EQ(changes[0].after, "1 3 mm");
+    EXPECT_EQ(changes[2].kind, SDeckChange::kRemoved);
+    EXPECT_EQ(changes[2].before, "x");
+    EXPECT_EQ(changes[2].after, "");
+    EXPECT_EQ(changes[4].kind, SDeckChange::kAdded);
+    EXPECT_EQ(changes[4].before, "");
+    EXPECT_EQ(changes[4].after, "y");
     // Without a table every difference of text is a change, shown as written.
     const std::vector<SDeckChange> plain = DiffDecks(before, after, nullptr);
     // Seven changes: every keyword differs in text, including the temperature and count that the
